The compile-time layout checks for the quality-control records let some wrong layouts through. The field widths in them are bare numbers, so a text or number field whose width changes in its record struct still builds, although its offsets no longer fit. In the setting record, the tolerance's offset is not checked against the spare text at all. We want the build to stop when a field's width or a field's offset is changed alone, in all four record types. Today's offsets, record sizes and stored bytes must stay as they are, because existing files depend on them.

Each of the four layout namespaces holds a table of offsets followed by static_assert lines meant to prove that the fields lie end to end. The comment in standard promises that an offset changed alone stops the build. The checks compare the offsets with each other and with the record's Size, but the widths between them are typed in as 30, 20, 41 * 2, 4 and so on. Nothing connects those numbers to the members that are actually stored there.

That leaves two gaps. The first is in setting, where the only check is that Spare + 76 equals QcSettingRecord::Size. Tolerance appears in no check, so the promise made in standard does not hold for it. The second gap affects all four records: if a member's width changes in its struct, the literal in the check still describes the old width, and every assertion still passes.

Take Tolerance first. If its offset becomes 2 while Spare stays at 4, the present check computes 4 + 76 = 80 and the build succeeds, even though a four-byte single at 2 runs up to 6 and overlaps the spare text. Once Spare is also required to equal Tolerance plus the width of the single, the comparison is 4 against 6 and the build stops. With today's offset of 0 it is 4 against 4, which passes.

The batch record shows the other gap. Its Time member is a FixedText<10>, stored at 118 with Date at 128. If the struct made it a FixedText<12>, the present check would still evaluate 118 + 10 = 128 and pass, while the text would now reach to 130 and share two bytes with Date. With the width taken from the member's type, the check compares 128 with 130 and fails. A narrower member fails as well, which matters because it would leave bytes on file that belong to no field.

So I want the width to come from the member's type. A small variable template, FieldWidth, covers the three shapes these records use: a FixedText<N> takes N bytes, a Bounded row takes its item count times the width of one item, and a plain number takes its sizeof. The row case recurses into its item type, so the four texts of 20 bytes give 80 and the 41 curve elements of 2 bytes give 82, the same values the literals have now. Using decltype on the struct members needs no object and no change to the header.

The obvious alternative is to compute the offsets themselves from the widths, which would make most of the checks unnecessary. I reject it because these offsets describe files that already exist. With computed offsets, widening one text would quietly move every later field, and only the final comparison with Size might object. Keeping the literal offsets as the statement of the stored format, and the types as the independent statement of the widths, makes any disagreement between the two visible. Comparing against sizeof of a whole record is no use either, since the batch record's Next lies at 82 on file and a struct would normally be padded there.

I will give each boundary its own static_assert rather than joining several with &&, so that a failure names the one pair of fields that disagrees. The last assertion in each namespace ties the end of the final member to Size. The comment in standard has to mention widths as well as offsets. One limit remains: a number replaced by another type of the same width, say int32_t by float, passes these checks, because they concern positions and not the meaning of the bytes.

Nothing changes at run time, as the offset constants keep their values and only compile-time expressions are affected. Any existing round-trip tests should therefore give the same bytes as before. The build itself is the regression test: it must succeed with the present structs. To confirm that the checks catch what they should, it is enough to move Tolerance to 2, or to widen Time to 12, in a scratch copy and see that compilation fails at the matching assertion.

@@ -24,37 +24,66 @@
 
 namespace {
 
+// The bytes a member takes on file, from its type: a text its N bytes, a row its items together,
+// a number its own size.
+template <class T>
+constexpr std::size_t FieldWidth = sizeof(T);
+template <std::size_t N>
+constexpr std::size_t FieldWidth<FixedText<N>> = N;
+template <class T, long Lo, long Hi>
+constexpr std::size_t FieldWidth<platform::Bounded<T, Lo, Hi>> = platform::Bounded<T, Lo, Hi>::size * FieldWidth<T>;
+
 // Field offsets in file order; each is the previous one plus its width.
 namespace standard {
 constexpr std::size_t Name = 0, Kind = 30, Fields = 60, Curve = 140, FirstBatch = 222, LastBatch = 226,
                       BatchCount = 230, ListNumber = 232, Spare = 234;
 // The four texts of 20 bytes end at 60 + 4 x 20 = 140, where the curve starts; its 41 elements of
-// 2 bytes end at 222. An offset changed alone stops the build here instead of shifting the fields
-// on file.
-static_assert(Kind == Name + 30 && Fields == Kind + 30 && Curve == Fields + 4 * 20);
-static_assert(FirstBatch == Curve + 41 * 2 && LastBatch == FirstBatch + 4 && BatchCount == LastBatch + 4);
-static_assert(ListNumber == BatchCount + 2 && Spare == ListNumber + 2 && Spare + 198 == QcStandardRecord::Size);
+// 2 bytes end at 222. An offset or a member's width changed alone stops the build here instead of
+// shifting the fields on file.
+using Record = QcStandardRecord;
+static_assert(Kind == Name + FieldWidth<decltype(Record::Name)>);
+static_assert(Fields == Kind + FieldWidth<decltype(Record::Kind)>);
+static_assert(Curve == Fields + FieldWidth<decltype(Record::Fields)>);
+static_assert(FirstBatch == Curve + FieldWidth<decltype(Record::Curve)>);
+static_assert(LastBatch == FirstBatch + FieldWidth<decltype(Record::FirstBatch)>);
+static_assert(BatchCount == LastBatch + FieldWidth<decltype(Record::LastBatch)>);
+static_assert(ListNumber == BatchCount + FieldWidth<decltype(Record::BatchCount)>);
+static_assert(Spare == ListNumber + FieldWidth<decltype(Record::ListNumber)>);
+static_assert(Record::Size == Spare + FieldWidth<decltype(Record::Spare)>);
 }  // namespace standard
 
 namespace batch {
 // Next lies at 82, which is no multiple of 4. A plain struct copied to the file would normally get
 // padding there, so the fields are placed one by one by offset.
 constexpr std::size_t Curve = 0, Next = 82, Slot = 86, Name = 88, Time = 118, Date = 128, Spare = 133;
-static_assert(Next == Curve + 41 * 2 && Slot == Next + 4 && Name == Slot + 2 && Time == Name + 30);
-static_assert(Date == Time + 10 && Spare == Date + 5 && Spare + 5 == QcBatchRecord::Size);
+using Record = QcBatchRecord;
+static_assert(Next == Curve + FieldWidth<decltype(Record::Curve)>);
+static_assert(Slot == Next + FieldWidth<decltype(Record::Next)>);
+static_assert(Name == Slot + FieldWidth<decltype(Record::Slot)>);
+static_assert(Time == Name + FieldWidth<decltype(Record::Name)>);
+static_assert(Date == Time + FieldWidth<decltype(Record::Time)>);
+static_assert(Spare == Date + FieldWidth<decltype(Record::Date)>);
+static_assert(Record::Size == Spare + FieldWidth<decltype(Record::Spare)>);
 }  // namespace batch
 
 namespace logline {
 constexpr std::size_t Name = 0, Kind = 30, Fields = 60, Strength = 140, ColourDifference = 144, Description = 148,
                       Time = 178;
-static_assert(Kind == Name + 30 && Fields == Kind + 30 && Strength == Fields + 4 * 20);
-static_assert(ColourDifference == Strength + 4 && Description == ColourDifference + 4);
-static_assert(Time == Description + 30 && Time + 5 == QcDailyLogRecord::Size);
+using Record = QcDailyLogRecord;
+static_assert(Kind == Name + FieldWidth<decltype(Record::Name)>);
+static_assert(Fields == Kind + FieldWidth<decltype(Record::Kind)>);
+static_assert(Strength == Fields + FieldWidth<decltype(Record::Fields)>);
+static_assert(ColourDifference == Strength + FieldWidth<decltype(Record::Strength)>);
+static_assert(Description == ColourDifference + FieldWidth<decltype(Record::ColourDifference)>);
+static_assert(Time == Description + FieldWidth<decltype(Record::Description)>);
+static_assert(Record::Size == Time + FieldWidth<decltype(Record::Time)>);
 }  // namespace logline
 
 namespace setting {
 constexpr std::size_t Tolerance = 0, Spare = 4;
-static_assert(Spare + 76 == QcSettingRecord::Size);
+using Record = QcSettingRecord;
+static_assert(Spare == Tolerance + FieldWidth<decltype(Record::Tolerance)>);
+static_assert(Record::Size == Spare + FieldWidth<decltype(Record::Spare)>);
 }  // namespace setting
 
 // Texts go to and from the file as the bytes they are.
